Opening a Unix socket and handing its path to the system is written out by hand wherever a socket is made. The server, the client and the waker each repeat the socket flags, build a raw `sockaddr_un`, cast it to `sockaddr*` and pass its size. That noise hides the few things that differ, such as which sockets are non-blocking, and any change to the address has to be matched at each call. Please have these details stated in one place, so the callers read as plain steps. Results, error kinds, messages and retry timing must stay as they are.

Three functions here need a Unix stream socket: `UnixWaker::wake`, `listen_at` and `connect_at`. Each one calls `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and two of them add `SOCK_NONBLOCK`. Each then asks `address_of` for a `sockaddr_un` and passes it to `::bind` or `::connect` through the same `reinterpret_cast<const sockaddr*>(&address)` followed by `sizeof address`. Only the extra flag, the path and the choice between bind and connect really vary.

The cause is that `address_of` stops halfway. It fills in the structure, but it returns the raw type, so the cast and the size are left to each caller. The cost is mostly in reading: the connect condition in `wake` and in `connect_at` is so long that the comparison with 0 wraps onto a line of its own, and in `connect_at` that wrapped condition only guards a `break`. The pointer and the size also have to agree at three calls, although nothing about them is specific to any of those calls.

I replace `address_of` with a small class, `SocketAddress`, which owns the `sockaddr_un` and offers `bind` and `connect` on a descriptor. The cast then lives in one private member, and the size is always that of the member it points to. Next to it I add `open_socket`, which holds the common flags and takes any extra ones, so `listen_at` calls `open_socket()` while the two connecting sites call `open_socket(SOCK_NONBLOCK)`. The one real difference between the sockets is then what the call shows.

I could keep `address_of` and add two free functions that take a `sockaddr_un`. That would remove the casts too, but the raw structure would still travel through the callers for no benefit. I also consider one helper that opens a socket and connects it in a single step. That does not fit: `connect_at` calls connect repeatedly on the same socket and has to tell a failed `::socket` from a failed `::connect`, whereas `wake` ignores both. Keeping the two steps apart suits both callers.

The error convention needs care, because the callers read `errno` straight after these calls. `SocketAddress::bind` and `SocketAddress::connect` return exactly what the system call returns and do nothing afterwards. `open_socket` returns the `Descriptor` as a prvalue, so no temporary is destroyed on the way out and no `::close` can run between the failure and the check of `socket.get() < 0`. A `SocketAddress` has nothing to release either, so a temporary one in a condition leaves `errno` alone. I state the convention in the comments, since callers depend on it.

With the condition this short, the loop in `connect_at` can say what it means: `while (address.connect(socket.get()) != 0)`. The present `for (;;)` tries the connect, breaks on 0 and otherwise goes on to read `errno`. The `while` form does the same, and the `continue` after `EINTR` goes back to the condition, which is again the next connect attempt. The address is still built once before the loop, so a retry repeats only the system call.

Take a socket path of 20 bytes. Today `address_of` zeroes the structure, copies `std::min(20, sizeof(sun_path) - 1)`, which is 20 bytes, and leaves the next byte zero. The `SocketAddress` constructor does the same, because its member is initialised with `{}` and the `std::memcpy` keeps its bound. The kernel therefore receives the same family, the same path bytes and the same length argument. For a path longer than the field, the cut at `sizeof(sun_path) - 1` also stays, although `socket_place` already refuses such a path for the server.

Now take `connect_at` on a path where no file exists. Today `::connect` returns -1, the `break` is not taken, and `code` becomes `ENOENT`. With the `while` form the condition is true for -1, the body runs, and `code` is `ENOENT` again. If a first attempt gives `EAGAIN` and a second returns 0, the present loop breaks on the second attempt, and the new one ends when its condition is evaluated that second time. Either way there are two connect calls on one socket.

In `wake` there is one small difference in order. The address is now built inside the condition, after the check that the socket opened, so a failed `::socket` skips it. Nobody can observe that, as building the address only copies bytes. The function is `noexcept`, and both helpers are as well. The constructor takes the path by reference and allocates nothing, so `wake` gains no new way to fail.

No caller has to change, because `listen_at` and `connect_at` keep their signatures and the helpers stay local to this source. The socket tests already call both functions, including a `connect_at` with a deadline only 300 ms away. What tests should pin down is that a client reaches a listening server, that a missing socket gives `not_found` at once, and that a full backlog gives `busy` after the deadline. A wrong flag or address would probably show up in one of those.

@@ -93,15 +93,34 @@
     int fd_ = -1;
 };
 
-// The address starts zeroed and at most sizeof(sun_path) - 1 bytes are copied, so the byte after
-// the path stays zero.
-sockaddr_un address_of(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(),
-                std::min(path.native().size(), sizeof(address.sun_path) - 1));
-    return address;
-}
+// Opens a close-on-exec stream socket; `flags` are added to its type. As with ::socket, a failure
+// gives a descriptor of -1 and leaves the cause in errno.
+Descriptor open_socket(int flags = 0) noexcept {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// The address of the socket file at a path, with the two system calls that take it.
+class SocketAddress {
+  public:
+    // The address starts zeroed and at most sizeof(sun_path) - 1 bytes are copied, so the byte
+    // after the path stays zero.
+    explicit SocketAddress(const std::filesystem::path& path) noexcept {
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.c_str(),
+                    std::min(path.native().size(), sizeof(address_.sun_path) - 1));
+    }
+
+    // Both return what the system call returns: 0, or -1 with the cause in errno.
+    int bind(int fd) const noexcept { return ::bind(fd, generic(), sizeof address_); }
+    int connect(int fd) const noexcept { return ::connect(fd, generic(), sizeof address_); }
+
+  private:
+    const sockaddr* generic() const noexcept {
+        return reinterpret_cast<const sockaddr*>(&address_);
+    }
+
+    sockaddr_un address_{};
+};
 
 class UnixListener final : public Listener {
   public:
@@ -150,12 +169,9 @@
     // Each call leaves one more pending connection, and the accept it satisfies returns on a
     // thread that then sees stop set.
     void wake() noexcept override {
-        Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        const sockaddr_un address = address_of(path_);
+        Descriptor socket = open_socket(SOCK_NONBLOCK);
         // Never waits: with the queue full the next attempt tries again.
-        if (socket.get() >= 0 &&
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                0) {
+        if (socket.get() >= 0 && SocketAddress(path_).connect(socket.get()) == 0) {
             // wake is noexcept, so a failed push_back is swallowed. The Descriptor then closes the
             // socket, and stop's loop wakes again.
             try {
@@ -322,7 +338,7 @@
         return os_failure(fmt::format("cannot remove the stale socket {}", place.socket.string()),
                           errno);
     }
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor socket = open_socket();
     if (socket.get() < 0) {
         return os_failure(errno);
     }
@@ -332,8 +348,7 @@
                      sizeof pass_credentials) != 0) {
         return os_failure(errno);
     }
-    const sockaddr_un address = address_of(place.socket);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (SocketAddress(place.socket).bind(socket.get()) != 0) {
         return os_failure(fmt::format("cannot bind {}", place.socket.string()), errno);
     }
     // Restricting the file to its owner before listen keeps other users from connecting. On
@@ -355,16 +370,12 @@
                                                Clock::time_point busy_deadline) {
     // Non-blocking during connect, so a full backlog gives EAGAIN at once instead of a wait with
     // no deadline.
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor socket = open_socket(SOCK_NONBLOCK);
     if (socket.get() < 0) {
         return os_failure(errno);
     }
-    const sockaddr_un address = address_of(path);
-    for (;;) {
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
-            break;
-        }
+    const SocketAddress address(path);
+    while (address.connect(socket.get()) != 0) {
         const int code = errno;
         if (code == EINTR) {
             continue;
